When an export cannot be written, the message gives only the system's reason, such as "Failed to write file: No such file or directory". It does not say which file or directory was involved or which step failed. If a later piece arrives after the unfinished file has gone, the user gets that same bare text, with no hint that the export must be started again. A discard reports success even when the unfinished file could not be removed. Failures should name the step and the path, say when to export again, and report an unfinished file that stays behind. The current wording should still open each existing message.

The failure texts here carry too little. write_error takes a finished detail string and puts "Failed to write file: " in front of it, and its callers pass only std::strerror(errno). A failed open, write, close or rename therefore produces the same kind of sentence, with no path and no step. create_parent has the same weakness: it reports ec.message() but not the directory it tried to create.

The missing path matters more than usual because the function often does not work on the file the user chose. In an export sent in pieces, put is called with the name that pieces_path builds by appending ".part", and only the rename touches the target. A user who reads "Permission denied" naturally thinks of the chosen file, while the failing one may be the file beside it. The message has to name the path that the system call really used.

The most confusing case is a last piece that arrives after the unfinished file has been removed, for example after an earlier failure or a discard. That piece is opened with O_APPEND and without O_CREAT, so open fails with ENOENT. For a target of /home/u/out.csv the user reads "Failed to write file: No such file or directory" today, which looks like a complaint about a file they are only now creating. With the change the text is "Failed to write file: No such file or directory (while opening /home/u/out.csv.part); the earlier pieces are gone, please export again".

I detect that case inside put, from the errno of the failed open together with the absence of O_CREAT in flags. Calling fs::exists before the open would be an alternative, but the file could disappear between the check and the open, and the check would cost an extra call for every piece. The failed open already holds the answer. With O_CREAT set, ENOENT means something else, such as a missing directory, so the hint must not appear there.

write_error now takes the error number, the step, the path and an optional hint. Passing the number instead of a string also simplifies the failure branch of the write loop: it must save errno before calling ::close, and an int is enough for that. The system's reason stays directly after the existing prefix and the new details follow it. Anything that matches the beginning of the message keeps working, although a comparison with the complete old text would not. I should check whether a test makes such a comparison.

For directories, the added path is the parent that was passed to create_directories. With a target of /srv/exports/a.csv and no permission to create /srv/exports, today's text is "Failed to create directory: Permission denied", and the new one is "Failed to create directory: Permission denied (/srv/exports)". The named directory is the full parent, not the particular ancestor that failed, because the error_code alone does not identify that ancestor.

The second weakness is the cleanup. On a discard or after a failure, fs::remove puts its result into an error_code called ignored, and nobody looks at it. A discard can therefore answer success while the unfinished file, possibly a large one, is still on disk. I move the removal into a small helper that returns an error, so that a discard can pass it on as its own result. After a failed write, the write's error stays first and the removal's error is appended after a semicolon, because the first failure is the one the user has to act on.

The helper must not turn harmless discards into failures. A discard may come when nothing was ever started, or when the first piece failed because a path component is a regular file or its directory cannot be searched. In such cases the removal may set an error although there is no file that we know of. For this reason the helper reports an error only if the removal failed and fs::exists still finds the file. A discard without an unfinished file keeps answering success, as it does now.

Callers will notice two things: the longer messages, and the fact that a discard can now be refused. The error code stays InternalError in every case, and the combined error takes its code from the write failure. The page probably shows the message as it is, so no other part should need to change, but how it handles a refused discard still has to be checked. A successful write and a successful move into place give the same result as before.

Tests should pin down a last piece sent without a first one, expecting the old text at the start, the ".part" path and the request to export again. Another should make the target a directory, so that the rename fails and the message names the target instead of the ".part" file. A discard with nothing to remove must succeed. For a discard that really fails, a non-empty directory placed at the ".part" path is a dependable setup, because it does not depend on the permissions of the user running the test.

@@ -29,15 +29,23 @@
 
 namespace fs = std::filesystem;
 
-OrvaneError write_error(std::string_view detail) {
-  return OrvaneError(ErrorCode::InternalError, fmt::format("Failed to write file: {}", detail));
+// The system's reason comes first, then the step that failed, the path it was
+// tried on and, where there is one, what follows from it for the user.
+OrvaneError write_error(int error, std::string_view step, const fs::path& path, std::string_view hint = {}) {
+  std::string text = fmt::format("Failed to write file: {} (while {} {})", std::strerror(error), step, path.string());
+  if (!hint.empty()) text += fmt::format("; {}", hint);
+  return OrvaneError(ErrorCode::InternalError, std::move(text));
 }
 
 std::optional<OrvaneError> create_parent(const fs::path& path) {
   if (!path.has_parent_path()) return std::nullopt;
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return OrvaneError(ErrorCode::InternalError, fmt::format("Failed to create directory: {}", ec.message()));
+  fs::path parent = path.parent_path();
+  fs::create_directories(parent, ec);
+  if (ec) {
+    return OrvaneError(ErrorCode::InternalError,
+                       fmt::format("Failed to create directory: {} ({})", ec.message(), parent.string()));
+  }
   return std::nullopt;
 }
 
@@ -45,19 +53,25 @@
 // truncated or added to.
 std::optional<OrvaneError> put(const fs::path& path, std::string_view content, int flags) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
-  if (fd < 0) return write_error(std::strerror(errno));
+  if (fd < 0) {
+    int error = errno;
+    // Without O_CREAT the file should be there from the first piece. Once a
+    // failure or a discard has removed it, no later piece can bring it back.
+    bool pieces_gone = error == ENOENT && !(flags & O_CREAT);
+    return write_error(error, "opening", path, pieces_gone ? "the earlier pieces are gone, please export again" : "");
+  }
   size_t written = 0;
   while (written < content.size()) {
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string err = std::strerror(errno);
+      int error = errno;
       ::close(fd);
-      return write_error(err);
+      return write_error(error, "writing", path);
     }
     written += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return write_error(std::strerror(errno));
+  if (::close(fd) != 0) return write_error(errno, "closing", path);
   return std::nullopt;
 }
 
@@ -67,6 +81,17 @@
   fs::path p = path;
   p += ".part";
   return p;
+}
+
+// Drops the unfinished export. Only a file that is still there afterwards is a
+// failure: there may have been none, or no directory to hold one.
+std::optional<OrvaneError> remove_pieces(const fs::path& part) {
+  std::error_code ec;
+  fs::remove(part, ec);
+  std::error_code ignored;
+  if (!ec || !fs::exists(part, ignored)) return std::nullopt;
+  return OrvaneError(ErrorCode::InternalError,
+                     fmt::format("Failed to remove unfinished export: {} ({})", ec.message(), part.string()));
 }
 
 std::optional<OrvaneError> write_piece(const fs::path& path, std::string_view content, WritePiece piece) {
@@ -84,14 +109,15 @@
       break;
     case WritePiece::Last:
       err = put(part, content, O_APPEND);
-      if (!err && std::rename(part.c_str(), path.c_str()) != 0) err = write_error(std::strerror(errno));
+      if (!err && std::rename(part.c_str(), path.c_str()) != 0) err = write_error(errno, "moving the export to", path);
       break;
     case WritePiece::Discard:
-      break;
+      return remove_pieces(part);
   }
-  if (err || piece == WritePiece::Discard) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
+  if (!err) return std::nullopt;
+  // The write's own failure leads; a file left behind is named after it.
+  if (auto left = remove_pieces(part)) {
+    return OrvaneError(err->code(), fmt::format("{}; {}", err->message(), left->message()));
   }
   return err;
 }
